The load export and the resume-file step overwrite their files in place and do not check that what they write arrives. If a select fails or the disk fills up, the folder keeps empty or cut files, a load script that covers some of the tables, and possibly an `IDS` total for lists that are not whole. The benchmark then measures against wrong data without any sign of it.

A failure while reading or writing should raise the usual write or database error and leave the files of an earlier run untouched. A load script should not be left beside dumps from a different export. The content of successful runs stays the same.

Both functions prepare the data that a later benchmark run takes for granted. `ExportForLoadData` writes one `.tsv` file per table and `load.sql`, while `WriteFullResumeFiles` writes one ID list per table. A file that is cut short does not look broken to the program that reads it next. It only changes what is measured, so a partial result is worse here than no result.

The first cause is the way files are opened. `OpenForWriting` uses `QIODevice::Truncate` on the final name, so the earlier content is gone before the first row is read. The open is also the only operation whose result is checked. After it, text goes through a `QTextStream` whose status nobody asks for, and the last part of the buffer is flushed by the stream's destructor, which cannot report a failure.

An example shows the effect on the export. Suppose the mapping of the third table names a local column that does not exist. At present `load.sql` is truncated first, two tables are dumped, and the third `.tsv` is truncated just before its select raises `EDatabaseError`. As the exception unwinds, the `statements` stream flushes its buffer. The folder then holds a valid-looking script with two `LOAD DATA` statements and an empty third dump.

The resume files have a second form of the problem. The visitor increments `count` for each row that is read, whether or not its ID reaches the disk. With 1000 IDs and a disk that fills up halfway, the function still prints `IDS 1000`, although one of the lists may end in the middle of a number. Whoever reads that line has no reason to doubt the files.

`QSaveFile` fits this need, and it belongs to the Qt core library that the file already uses. It writes to a temporary file beside the target and takes the final name only when `commit()` is called. If it is destroyed before that, it discards the temporary file. I wrap it in `TPendingFile` together with its text stream, declaring the stream after the file so that the stream is destroyed first, while the device still exists.

Checking the status at the end while still writing to the final names would be smaller, but it would only report the damage. The earlier files would already be lost. Writing each table aside and replacing it straight away would not be enough either, because a failure at the third table would leave two new dumps next to older ones. The files of one run belong together, so `TPendingFiles` holds them until the last one is written.

I separate finishing from replacing. `Finish` flushes the stream and checks its status, and this happens for every file of the run before any of them takes its name. Running out of room is therefore discovered while the earlier files are still whole. What remains afterwards is mostly a series of renames, done by `PutInPlace`, which can still fail but much less often.

Those renames are not atomic as a group, and that matters for the export. If the second dump cannot be replaced, the folder holds dumps of two exports, and the earlier `load.sql` would load them together, perhaps with a column list that no longer matches. I therefore delete the earlier script after everything is finished and before the first dump is replaced, and I put the new script in place last. A failure in between leaves no script at all, which the next step is likely to notice.

The resume files have no such script to hold back. If one of their renames fails, some lists are new and others are old, but each one is whole, and the error is raised before the total is printed. I accept that remaining case. Deleting all the lists beforehand would lose more than it protects.

The check also has to happen while rows are being read. Once a `QTextStream` has a failed status, it stops passing text on to its device, so a long select would run to its end for nothing while the text piles up in memory. Both functions run the same kind of select with the same three login values, so I put that call into `WriteRows`, which checks the file after each row. Neither visitor can then forget the check.

Raising from inside the visitor is not a new situation for `ForEachLocalRow`. `FieldByName` already raises `EDatabaseError` there for a missing column, and `AsInteger` can raise `EConvertError`. An `EInOutError` takes the same way out. The message keeps its present form, `Impossible d'écrire %1 : %2`, and comes from one helper that accepts a `QFileDevice`, since both `QSaveFile` and the `QFile` used to delete the script derive from it.

Successful output must not move by a byte. For the IDs 7, 8 and 9, a resume file holds `7\r\n8\r\n9\r\n` today and holds the same afterwards, and `IDS 3` is still printed if that is the only table with rows. The dump visitor keeps its tabs and newlines, and the statements in `load.sql` keep their text. The path inside each statement is still the final `.tsv` name, because `fileName` never refers to the temporary file.

There are costs. A repeated export needs room for the old and the new files at the same time, and all files of a run stay open until the end, which is a handful of handles for five tables. The folder must also allow new files to be created, whereas today writable existing files are enough. A process that is killed outright may leave a temporary file behind, but the real names are still not touched by unfinished text. Replacing a file probably also waits for the disk, which is acceptable in a preparation step.

A test should run the export twice, the second time with a mapping that names a missing column, and check that `EDatabaseError` is raised and that the `.tsv` files and `load.sql` still have the bytes of the first run. The same test on the first export into an empty folder should find no `load.sql`. For the resume files, a target that cannot be written should raise `EInOutError` and print no `IDS` line. A plain run should pin the CR LF endings and the total.

@@ -3,6 +3,8 @@
  * database, counts its rows per table and marks a share of the generated ones as changed. The two
  * other functions start from a program folder whose settings are loaded first: one dumps each
  * table to a text file with a matching load script, the other lists the IDs in the resume files.
+ * Both write their files aside and give them their names once all of them are complete, so that a
+ * failure while reading or writing leaves the files of an earlier run as they were.
  * Rows are read through ForEachLocalRow, and the totals go to standard output as a keyword and a
  * number.
  */
@@ -17,9 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,83 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-void OpenForWriting(QFile &file)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Impossible d'écrire %1 : %2").arg(file.fileName(), file.errorString()));
-}
+// Takes the common base of QFile and QSaveFile, so that one message serves both.
+[[noreturn]] void RaiseWriteError(const QFileDevice &file)
+{
+    throw EInOutError(QStringLiteral("Impossible d'écrire %1 : %2").arg(file.fileName(), file.errorString()));
+}
+
+// A text file in the making. The text goes to a temporary file in the same folder, and the file of
+// that name, if there is one, stays as it is until PutInPlace. Destroyed before that, the object
+// discards what was written.
+class TPendingFile
+{
+public:
+    explicit TPendingFile(const QString &fileName) : FFile(fileName), FStream(&FFile)
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            RaiseWriteError(FFile);
+    }
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    QTextStream &Stream() { return FStream; }
+
+    // Raises EInOutError if text that has left the stream's buffer could not be written.
+    void CheckWritten() const
+    {
+        if (FStream.status() != QTextStream::Ok)
+            RaiseWriteError(FFile);
+    }
+
+    // Writes what the buffer still holds. Nothing may be sent to the stream afterwards.
+    void Finish()
+    {
+        FStream.flush();
+        CheckWritten();
+    }
+
+    // Replaces the file of that name by the finished one.
+    void PutInPlace()
+    {
+        if (!FFile.commit())
+            RaiseWriteError(FFile);
+    }
+
+private:
+    QSaveFile FFile;
+    // Declared after the file, so it is destroyed first, while its device still exists.
+    QTextStream FStream;
+};
+
+// The files of one run, which are only of use together: all are finished before the first one
+// replaces an earlier file.
+class TPendingFiles
+{
+public:
+    // The reference stays valid as long as this object, whatever is added later.
+    TPendingFile &Add(const QString &fileName)
+    {
+        FFiles.push_back(std::make_unique<TPendingFile>(fileName));
+        return *FFiles.back();
+    }
+
+    void Finish()
+    {
+        for (const auto &file : FFiles)
+            file->Finish();
+    }
+
+    // Call Finish first: a full disk must show before any file is replaced.
+    void PutInPlace()
+    {
+        for (const auto &file : FFiles)
+            file->PutInPlace();
+    }
+
+private:
+    std::vector<std::unique_ptr<TPendingFile>> FFiles;
+};
 
 struct TTableSize
 {
@@ -121,6 +199,19 @@
     }
 }
 
+// Runs a select on the local database of the context and has writeRow write each row to the file.
+void WriteRows(TPendingFile &file, const TContext &context, const QString &sql,
+               const std::function<void(const TLocalQuery &row, QTextStream &out)> &writeRow)
+{
+    ForEachLocalRow(context.CliniNovaDatabasePathFileName, context.CliniNovaDatabaseUser,
+                    context.CliniNovaDatabasePassword, sql, [&](const TLocalQuery &row) {
+                        writeRow(row, file.Stream());
+                        // A stream that has failed passes nothing more to its file, so reading the
+                        // remaining rows would be useless.
+                        file.CheckWritten();
+                    });
+}
+
 } // namespace
 
 void BuildDatabase(const QString &path, int clients, int changed)
@@ -163,9 +254,10 @@
     TContext context(appFolder);
     context.Load();
     QDir().mkpath(folder);
-    QFile script(QDir(folder).filePath(QStringLiteral("load.sql")));
-    OpenForWriting(script);
-    QTextStream statements(&script);
+    const QString scriptName = QDir(folder).filePath(QStringLiteral("load.sql"));
+    TPendingFile script(scriptName);
+    QTextStream &statements = script.Stream();
+    TPendingFiles dumps;
     for (const TTableDef *table : context.Tables) {
         // These three lists run in parallel: position i holds the local column, its MySQL name and
         // the type that decides how the value is written. Whatever is added to one must be added
@@ -185,15 +277,10 @@
         // An absolute path, so that the load statement does not depend on the client's working
         // directory.
         const QString fileName = QDir(folder).absoluteFilePath(table->TableName + QStringLiteral(".tsv"));
-        QFile file(fileName);
-        OpenForWriting(file);
-        // Declared after the file, so it is destroyed first and flushes its buffer while the file
-        // is still open.
-        QTextStream out(&file);
-        ForEachLocalRow(
-            context.CliniNovaDatabasePathFileName, context.CliniNovaDatabaseUser, context.CliniNovaDatabasePassword,
+        WriteRows(
+            dumps.Add(fileName), context,
             QStringLiteral("select ") + local.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table->TableName,
-            [&](const TLocalQuery &row) {
+            [&](const TLocalQuery &row, QTextStream &out) {
                 for (qsizetype i = 0; i < local.size(); ++i) {
                     if (i > 0)
                         out << '\t';
@@ -211,6 +298,18 @@
         statements << "LOAD DATA LOCAL INFILE '" << quoted << "' INTO TABLE " << table->TableName
                    << " CHARACTER SET utf8mb4 (" << remote.join(QStringLiteral(", ")) << ");\n";
     }
+
+    // Everything is on the disk before the first earlier file is touched.
+    dumps.Finish();
+    script.Finish();
+    // The dumps are replaced one after the other. The script of an earlier export goes before them
+    // and the new one comes after them, so that a failure in between leaves no script that would
+    // load dumps of two exports together.
+    QFile previous(scriptName);
+    if (previous.exists() && !previous.remove())
+        RaiseWriteError(previous);
+    dumps.PutInPlace();
+    script.PutInPlace();
 }
 
 void WriteFullResumeFiles(const QString &appFolder)
@@ -218,20 +317,19 @@
     TContext context(appFolder);
     context.Load();
     qint64 count = 0;
+    TPendingFiles lists;
     for (const TTableDef *table : context.Tables) {
         // The folder and the name are joined as they are, with no separator put between them.
-        QFile file(appFolder + table->GetResumeFileName());
-        OpenForWriting(file);
-        QTextStream out(&file);
-        ForEachLocalRow(context.CliniNovaDatabasePathFileName, context.CliniNovaDatabaseUser,
-                        context.CliniNovaDatabasePassword,
-                        QStringLiteral("select ID from ") + table->TableName + QStringLiteral(" order by ID"),
-                        [&](const TLocalQuery &row) {
-                            // One ID to a line, ended by CR and LF; the count runs on across the
-                            // tables.
-                            out << row.FieldByName(QStringLiteral("ID")).AsInteger() << "\r\n";
-                            ++count;
-                        });
-    }
+        WriteRows(lists.Add(appFolder + table->GetResumeFileName()), context,
+                  QStringLiteral("select ID from ") + table->TableName + QStringLiteral(" order by ID"),
+                  [&](const TLocalQuery &row, QTextStream &out) {
+                      // One ID to a line, ended by CR and LF; the count runs on across the tables.
+                      out << row.FieldByName(QStringLiteral("ID")).AsInteger() << "\r\n";
+                      ++count;
+                  });
+    }
+    lists.Finish();
+    lists.PutInPlace();
+    // Only now is the total true of the files as well as of the rows read.
     Print(QStringLiteral("IDS %1").arg(count));
 }
